A service folder's name is recognised as "orvo<id>Vimoz" only in exactly that letter case. Windows treats ORVOabcVIMOZ as the same name, but we read no identifier from it, so its package's marker file goes unnoticed. Likewise, a folder that differs from its identifier's rule name only in case gets no preference when two folders claim that identifier.

Please accept the name in any ASCII letter case for both purposes. An exactly spelled name should still win over one in another case, and the reason given for the left-out folder should say when the kept name matches only in another case. Existing reason texts stay.

The naming rule for service folders is applied in two places, and both compare code units exactly. packageIdOf takes the last path component and requires starts_with(kServicePrefix) and ends_with(kServiceSuffix), and otherwise returns an empty string. The branch that settles two claims on one identifier builds ruleName and compares it with ==. A folder whose name differs from the rule only in letter case therefore fails both checks, although on Windows it is the same folder name.

The first consequence concerns the package marker. For "ORVOabcVIMOZ", name.size() is 12, which is not below the minimum of 9, but starts_with(u"orvo") is false, so packageIdOf returns an empty string. Without an identifier there is no package to ask about, so hasPackageMarker has to answer false even when package abc holds its ".rmv" file. The Vimo is then read into the catalogue although its package is marked. The package side is already looked up in any letter case, so the service folder's name is the odd one out.

The second consequence shows when two folders claim one identifier. Take the identifier "abc", with "orvoABCVimoz" stored first and "orvoxyzVimoz" read after it. ruleName is "orvoabcVimoz", neither name equals it, so newByRule and keepEarlier are both false. The catalogue switches to "orvoxyzVimoz" and gives ": it was read later" as the reason. The folder that Windows would open for the rule name loses to one named after something else.

I want one definition of the rule that both places use. RuleMatch has three ordered values, None, OtherCase and AsWritten, and ruleMatchOf computes the value for a folder and an identifier: equality first, then equalsIgnoreAsciiCase. That function folds only A to Z, which is the folding this program uses when it imitates Windows lookups, so I bring in no wider Unicode folding. A plain bool would be enough for packageIdOf but not for the claims: on a case-sensitive file system, both spellings can exist side by side, and the exact one must still win.

packageIdOf can then cut out the middle part of the name and ask ruleMatchOf whether the name follows the rule for that part. The middle part always equals itself, so only the prefix and the suffix decide the outcome, and None clears the result. "ORVOabcVIMOZ" now yields "abc". The identifier keeps the folder's own spelling. That is enough here, because the package and its marker are found regardless of case. The size check stays in front, so the length given to substr cannot wrap around for a short name, and "orvoVimoz" still gives an empty identifier.

For the claims, keepEarlier becomes storedMatch > newMatch. An exact name against an unrelated one gives the same winner as today in either reading order, and two unrelated names still go to the folder read later. In the example above, storedMatch is OtherCase and newMatch is None, so "orvoABCVimoz" stays, "orvoxyzVimoz" is recorded as left out, and the call returns S_FALSE. If "orvoabcVimoz" is read after "orvoABCVimoz", AsWritten beats OtherCase and the exact name takes the entry. Two names that both match only in another case are equal, so the one read later is kept.

The recorded reason needs care, because it is text for a person and tests may compare it. keptBecause returns the present rule sentence whenever the kept name is AsWritten, which also covers two exactly named folders under different parents, where today's expression gives that sentence too. It returns ": it was read later" when the kept name has no better match than the other. Only the new situation, OtherCase winning over None, gets a new ending that adds "in another letter case". Reusing the old sentence there would leave the user wondering why a name that visibly differs from the rule counts as following it.

I considered lower-casing the name and ruleName at the two comparisons instead. That would be shorter, but it loses the difference between an exact name and one in another case, and with it the preference for the exact name. I also leave the identifiers themselves case-sensitive: the catalogue orders and looks them up by code units, and merging "abc" with "ABC" would be a different and much larger decision.

One effect is noticeable on case-sensitive systems. If "orvoabcVimoz" and "ORVOabcVIMOZ" both exist, they now map to the same package, so a single marker applies to both, where today it applies only to the first. I think that is right, since both names stand for one folder on the client's own system.

Tests should pin down that hasPackageMarker is true for an "ORVOabcVIMOZ" folder whose package abc is marked, and still false for a name outside the rule. For the claims, they should cover another-case against unrelated and exact against another-case, each in both reading orders, and check the kept folder, the return code and the reason. The last pair needs a case-sensitive file system, so it probably has to be skipped on Windows.

@@ -15,10 +15,40 @@
 const std::u16string kServicePrefix = u"orvo";
 const std::u16string kServiceSuffix = u"Vimoz";
 
+// How a service folder's name follows the rule orvo<identifier>Vimoz; the closer, the greater.
+enum class RuleMatch
+{
+    None,
+    OtherCase, // only the case of ASCII letters differs: the same name to Windows
+    AsWritten,
+};
+
 std::u16string lastComponent(const std::u16string& path)
 {
     const std::size_t separator = path.rfind(kPathSeparator);
     return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+RuleMatch ruleMatchOf(const std::u16string& folder, const std::u16string& id)
+{
+    const std::u16string name = lastComponent(folder);
+    const std::u16string ruleName = kServicePrefix + id + kServiceSuffix;
+    if (name == ruleName) {
+        return RuleMatch::AsWritten;
+    }
+    return equalsIgnoreAsciiCase(name, ruleName) ? RuleMatch::OtherCase : RuleMatch::None;
+}
+
+// Why the catalogue keeps one of two folders that claim an identifier, as the end of a sentence.
+const char* keptBecause(RuleMatch kept, RuleMatch other)
+{
+    if (kept == RuleMatch::AsWritten) {
+        return ": its name follows the rule orvo<identifier>Vimoz";
+    }
+    if (kept > other) {
+        return ": its name follows the rule orvo<identifier>Vimoz in another letter case";
+    }
+    return ": it was read later";
 }
 
 VimoInfo recordFrom(const XmlNode& vimo, const std::u16string& folder)
@@ -38,16 +68,20 @@
     return info;
 }
 
-// The identifier in a service folder's name "orvo<id>Vimoz"; empty for any other name.
+// The identifier in a service folder's name "orvo<id>Vimoz", written in any letter case; empty
+// for any other name.
 std::u16string packageIdOf(const std::u16string& folder)
 {
     const std::u16string name = lastComponent(folder);
-    if (name.size() < kServicePrefix.size() + kServiceSuffix.size() ||
-        !name.starts_with(kServicePrefix) || !name.ends_with(kServiceSuffix)) {
+    const std::size_t fixedSize = kServicePrefix.size() + kServiceSuffix.size();
+    if (name.size() < fixedSize) {
         return {};
     }
-    return name.substr(kServicePrefix.size(),
-                       name.size() - kServicePrefix.size() - kServiceSuffix.size());
+    std::u16string id = name.substr(kServicePrefix.size(), name.size() - fixedSize);
+    if (ruleMatchOf(name, id) == RuleMatch::None) {
+        id.clear();
+    }
+    return id;
 }
 
 VimoMap filtered(const VimoMap& catalogue, bool underDevelopment)
@@ -152,17 +186,18 @@
         return S_OK;
     }
     // Two service folders claim one identifier (say, a copy that a crash left with the published
-    // Vimo's identifier): the folder named after the identifier keeps it, else the one read
-    // later, as before; the other is left out and named.
-    const std::u16string ruleName = kServicePrefix + info.id + kServiceSuffix;
-    const bool newByRule = lastComponent(folder) == ruleName;
-    const bool keepEarlier = lastComponent(stored->second.folder) == ruleName && !newByRule;
+    // Vimo's identifier): the folder named after the identifier keeps it, a name in the rule's
+    // own letter case before one in another; between equals the one read later does. The other
+    // is left out and named.
+    const RuleMatch newMatch = ruleMatchOf(folder, info.id);
+    const RuleMatch storedMatch = ruleMatchOf(stored->second.folder, info.id);
+    const bool keepEarlier = storedMatch > newMatch;
     const std::u16string& kept = keepEarlier ? stored->second.folder : folder;
     m_leftOutFolders.push_back(
         {keepEarlier ? folder : stored->second.folder, info.id,
          "the identifier is also claimed by " + toUtf8(kept) + ", which the catalogue keeps" +
-             (keepEarlier || newByRule ? ": its name follows the rule orvo<identifier>Vimoz"
-                                       : ": it was read later")});
+             keptBecause(keepEarlier ? storedMatch : newMatch,
+                         keepEarlier ? newMatch : storedMatch)});
     if (keepEarlier) {
         return S_FALSE;
     }
